`prune_negligible_dependencies` fixes a freedom once all its links have proved too weak, but it takes no notice of the freedoms that depend on that one. They stay DEPENDENT and keep links to something that can no longer move, even when they depend on nothing else, so the dependent list overstates what can still move. When pruning fixes a freedom, members of the dependent list should lose their links to it, and any member left without a link should become fixed too, through chains of any length. The result must not depend on list order.

`prune_negligible_dependencies` makes one walk over `dependent_freedoms`. For each member it drops the links that are too weak, and if `dependency_count()` is then 0 it sets the state to `kFoaFixed` and moves the freedom to `fixed_freedoms`. That is right for the freedom itself, but the walk never looks at who depends on it. A freedom can be on both sides: it has a `dependencies` list of what it depends on and a `dependees` list with a half for each freedom that depends on it.

The gap appears with a chain. Take an angular resolution of 1e-11 and three freedoms: `a` depends on `b` with coefficient 0.5, `b` depends on `c` with 3e-13, and `c` is independent. Today `b` loses its only link and becomes fixed. `a` keeps its 0.5 link, so its count is 1 and it stays DEPENDENT. Yet 0.5 times a motion that is always zero is zero, so `a` cannot move either. With the new behaviour the link from `a` to `b` goes once `b` is fixed, `a` has a count of 0, and it ends on `fixed_freedoms` beside `b`.

A second example shows where the cascade has to stop. Suppose `a` also depends on an independent freedom `d` with coefficient 0.25. `b` is fixed as before and `a` loses the link to `b`, but its count is still 1. It stays DEPENDENT with only the link that carries motion, so it is described more exactly and its state is unchanged.

The obvious small step is to test, inside the existing link loop, whether the freedom depended on is already fixed. That only works if `b` comes before `a` on the list. If `a` is visited first, `b` is still DEPENDENT at that moment and the link survives. Repeating the whole walk until nothing changes would cure the order problem, but it re-examines every link for each step of a chain. Following the `dependees` list from each newly fixed freedom goes straight to the freedoms affected.

I also cannot follow those links in the middle of the walk. The walk takes `last` before anything moves and reads `following` before it relinks the current node. If fixing `b` immediately moved another member to `fixed_freedoms`, that member could be `following` or `last`. The walk would then continue on the wrong list or miss its end. So the walk only notes the freedoms it fixes on a `ZRV2_stack`, and the stack is worked off after the loop has ended.

Fixing a freedom now happens in two situations, so I put it in one helper, `fix_unlinked`. It sets the state, moves the freedom to the tail of the fixed list and pushes it on the stack. Keeping these three steps together means that a freedom fixed by the cascade is treated like one fixed by the walk, and its own dependents are looked at in turn. That is how chains of any length are covered without recursion.

The second helper, `release_dependents`, walks the `dependees` of one fixed freedom. The list is circular, so the successor is read before the link goes and becomes null when it would be the head again. If the head itself is unlinked, the list has a new head, and the comparison at the last half uses that new head, so the walk still ends. `zrv2_foa_unlink` takes the dependent half, which is the `partner` of the half being visited, and it erases both halves.

The cascade touches only freedoms whose `owner_list` is `dependent_freedoms`. That is the list pruning works on today, and a freedom still being solved or kept as a support should not change as a side effect. The same test guarantees termination: a freedom leaves the dependent list when it is fixed, so it goes on the stack at most once. If one freedom had two links to the same fixed freedom, the first unlink would leave a count of 1 and the second would bring it to 0, so it would still be fixed exactly once.

I start the cascade only from freedoms that this call fixes. Freedoms that were fixed before the call are a different matter, because their links were probably judged where the analysis made them, and reopening that decision is not part of pruning. Two freedoms that depend strongly on each other are also left as they are, since neither of them reaches a count of 0.

Callers will notice three things. More freedoms can end on `fixed_freedoms` and fewer on `dependent_freedoms`. A freedom that stays dependent can have fewer links. And `constraint_weight`, which sums the absolute coefficients over links to constraint freedoms, no longer includes one that pruning has just fixed. The cascade does not touch the independent list, so `independent_count` and `no_free_geometry` are not affected by it. When no freedom depends on a newly fixed one, the outcome is what it is today.

The signature stays `void` and takes no argument, so nothing that calls the function has to be adapted. The helpers need only what the freedom nodes already offer: `dependees`, `dependent()`, `partner` and `dependency_count()`. I include `manager/stack.h` directly because the function now has a stack of its own, and I bring the comment above the function and the summary at the top into line with the new behaviour.

A test should build the chain from the first example with `a` before `b` on the dependent list, and again with `b` before `a`, and expect both on `fixed_freedoms` with no dependencies left. It should then add the 0.25 link to an independent freedom and check that `a` stays DEPENDENT with a single link to it. A chain of four or more freedoms is worth a case, because it only collapses if freedoms fixed by the cascade go back on the stack. A last case with a dependent freedom on `local_supports` should confirm that its state and links are left alone.

@@ -5,6 +5,8 @@
  * code stack: a code left by a node stops the walk and makes generate return 0. The processor owns
  * the registered records, the pending indirect records and the freedoms on its lists, and its
  * destructor deletes records before freedoms because records may still refer to them.
+ * Pruning drops links too weak to matter and fixes the freedoms left without one; what depended
+ * only on freedoms fixed that way is fixed with them.
  */
 #include "debug/foa_processor.h"
 
@@ -21,6 +23,7 @@
 #include "interface/solve_state.h"
 #include "interface/timers.h"
 #include "interface/tolerances.h"
+#include "manager/stack.h"
 #include "nodes/d_node.h"
 #include "nodes/e_node.h"
 #include "nodes/geometry_node.h"
@@ -208,6 +211,37 @@
   }
 }
 
+// Fixes a freedom that has no link left and notes it on `newly_fixed`, so that the freedoms
+// depending on it can be looked at once no walk over the dependent list is under way.
+void fix_unlinked(ZRV2_foa_processor* p, ZRV2_foa_freedom_node* freedom,
+                  ZRV2_stack<ZRV2_foa_freedom_node>& newly_fixed) {
+  // State and list are changed together, which keeps the freedom on the list its state asks for.
+  freedom->state = kFoaFixed;
+  freedom->move_to_list(&p->fixed_freedoms, p->fixed_freedoms.head);
+  newly_fixed.push(freedom);
+}
+
+// Erases the links by which members of the dependent list depend on `fixed`: a freedom that cannot
+// move passes no motion on, whatever the coefficient. A member left without a link is fixed too.
+void release_dependents(ZRV2_foa_processor* p, ZRV2_foa_freedom_node* fixed,
+                        ZRV2_stack<ZRV2_foa_freedom_node>& newly_fixed) {
+  if (fixed->dependees == nullptr) return;
+  ZRV2_node* node = fixed->dependees->head;
+  while (node != nullptr) {
+    auto* half = static_cast<ZRV2_foa_dependee_freedom_node*>(node);
+    // Read before the link may go; null at the end of the circular list.
+    ZRV2_node* const following = node->next == fixed->dependees->head ? nullptr : node->next;
+    ZRV2_foa_freedom_node* dependent = half->dependent();
+    // Supports and freedoms still being solved are on other lists and keep their links. A freedom
+    // fixed here leaves the dependent list, so it is noted once at most.
+    if (dependent != nullptr && dependent->owner_list == &p->dependent_freedoms) {
+      zrv2_foa_unlink(half->partner);
+      if (dependent->dependency_count() == 0) fix_unlinked(p, dependent, newly_fixed);
+    }
+    node = following;
+  }
+}
+
 // Moves every member of `list` that is not on the list of its state; each member is reached once,
 // the walk stops after the member that was last when it was reached.
 void file_list(ZRV2_foa_processor* p, ZRV2_foa_freedom_node_list* list) {
@@ -292,10 +326,14 @@
 
 // Drops links too weak to matter and fixes freedoms left without one. At a resolution of 1e-11,
 // links of 0.5 and 3e-13 lose only the second; a freedom with just the 3e-13 link becomes fixed.
+// Links to a freedom fixed here go as well, however strong: if a depends on b by 0.5 alone and b
+// has just the 3e-13 link, both become fixed, in whichever order the list holds them.
 void ZRV2_foa_processor::prune_negligible_dependencies() {
   ZRV2_node* node = dependent_freedoms.head;
   if (node == nullptr) return;
   ZRV2_node* last = dependent_freedoms.tail();
+  // The freedoms fixed so far whose dependents have not been looked at; not owned.
+  ZRV2_stack<ZRV2_foa_freedom_node> newly_fixed;
   for (;;) {
     ZRV2_node* const following = node->next;
     const bool at_end = node == last;
@@ -311,14 +349,14 @@
         l = f->dependencies->head == nullptr ? nullptr : nl;
       }
     }
-    if (f->dependency_count() == 0) {
-      // State and list are changed together, which keeps the freedom on the list its state asks
-      // for.
-      f->state = kFoaFixed;
-      f->move_to_list(&fixed_freedoms, fixed_freedoms.head);
-    }
+    if (f->dependency_count() == 0) fix_unlinked(this, f, newly_fixed);
     if (at_end || dependent_freedoms.head == nullptr) break;
     node = following;
+  }
+  // Only now may other members leave the list: during the walk above one of them could have been
+  // its next or its last node. Freedoms fixed here are pushed in turn, which follows whole chains.
+  while (ZRV2_foa_freedom_node* fixed = newly_fixed.pop()) {
+    release_dependents(this, fixed, newly_fixed);
   }
 }
 
